MakeSinePcm can only produce a real tone at 8 or 16 bits per sample. Asked for 24 or 32 bits, it silently returns 16-bit samples, so a buffer described as 24- or 32-bit holds too few bytes and plays as garbage. The only 24-bit test signal is noise, which has no frequency or amplitude to check.

Please make the sine generator produce signed little-endian PCM at 24 and 32 bits too. The amplitude should still be given in 16-bit units, with the extra precision kept. Output for 8 and 16 bits must stay byte for byte the same.

MakeSinePcm takes a `bits` argument, but the sample loop asks only one question about it: is it 8? If not, the sample goes through `int16_t` and two bytes are pushed. The `reserve` call, on the other hand, uses `bits / 8`, so for 24 bits it sets aside three bytes per sample while the loop fills two. The function looks as if it handles wider samples, but it does not, and nothing tells the caller.

A small case shows the damage. Take 24 bits, one channel, rate 48000, four frames, 12000 Hz and amplitude 8000. The samples are 0, 8000, 0 and -8000, and today they come out as the eight bytes 00 00 40 1F 00 00 C0 E0. A 24-bit reader needs twelve bytes for four samples. It takes 00 00 40 as 4194304, then 1F 00 00 as 31, and has two bytes left over. That is not a tone of any kind, and a test built on it would blame the loader or the mixer for a fault in the fixture.

The need is real because 24-bit sound is already part of what the tests feed in: MakeFaintNoisePcm24 supplies data chunks for sound loading and fuzz seeds. Noise is good for checking that nothing is misdetected, but it cannot show that a converted sample has the right level or sign. A tone can, because MeasureTone gives a frequency, an amplitude and a distortion to compare. I include 32 bits as well, since it has the same fault and differs from 24 bits only in its byte count and scale.

The widths differ in three things: how many bytes a sample takes, how 16-bit units map onto it, and which value means silence. I put those three in a small `SampleLayout` struct, and `LayoutOf` picks one from `bits`. The loop then has a single path: scale, round, add the silence value, and append the bytes. The alternative is two more branches beside the existing ones, each with its own shifting and pushing. That would work, but the byte writing would then be repeated for every width, and the noise generator has yet another copy of it.

A separate function for the wide tone is the other obvious route. It would have to be declared in the header, and callers would have to choose a function by width although `bits` is already there for that purpose. Making the existing argument mean what it says is simpler. The header's description still speaks only of 16-bit and 8-bit output, so it should be brought up to date separately, but the signature needs nothing.

Scaling has to happen before rounding. If I rounded to 16 bits first and shifted left, the low byte of each 24-bit sample would always be zero, and a reader that dropped or misplaced that byte could pass unnoticed. With the multiplication first, a sine value of 0.4 rounds to 0 at 16 bits but becomes 102 at 24 bits, since 0.4 times 256 is 102.4. For the four-frame example, the 24-bit result becomes 00 00 00, 00 40 1F, 00 00 00, 00 C0 E0, which reads back as 0, 2048000, 0 and -2048000. At 32 bits the second sample is 524288000, written as 00 00 40 1F.

The existing widths must not move, because callers feed 16-bit tones to encoders and decoders and compare the results. At 16 bits the scale is 1.0 and the silence value is 0, so -8000 still ends in the bytes C0 E0; keeping the value in an `int32_t` only adds upper bytes that are not written. At 8 bits, multiplying by 1.0 / 256.0 gives exactly what dividing by 256.0 gives, because 256 is a power of two. A value of 8000 still rounds to 31 and gives byte 159, and -8000 still gives 97.

I use `std::llround` rather than `std::lround` because `long` is 32 bits on Windows. An amplitude of 32767 scales to 2147418112, which fits either way, but 32768 scales to 2147483648, one more than a 32-bit `long` holds. With `std::llround` that value is computed correctly and then wraps in the cast to `int32_t`, just as 32768 wraps at 16 bits today. I do not add clamping: a peak beyond the 16-bit range is a mistake by the caller at every signed width, and treating the wide ones differently would be surprising.

Widths outside 8, 16, 24 and 32 keep producing 16-bit samples through the `default` case. Refusing them might be cleaner, but it is a different decision and would change what such a call gets now. The reservation does follow the layout from here on, so it matches the bytes that are really written, which affects capacity and not contents.

AppendLittleEndian also replaces the three-byte loop in MakeFaintNoisePcm24. It converts to `uint32_t` before shifting, and the low three bytes are the same as before, so -1 is still FF FF FF and a given seed still yields the same noise. The comment about that byte pattern moves to the helper, where it explains both generators.

Tests should pin the exact bytes of the four-frame example at 24 and 32 bits, including the negative sample, and the total size for two channels: 24 bytes at 24 bits and 32 bytes at 32 bits. The same frames at 8 and 16 bits are worth fixing too, as a guard on the shared path. Beyond that, a 24-bit tone loaded through the sound code and passed to MeasureTone should come back at its frequency and near its 16-bit amplitude, provided that the loader converts to 16 bits, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Makes test PCM (a sine tone as interleaved 8- or 16-bit bytes, or seeded 24-bit noise) and
- * measures sound that came back. StereoChannel takes one channel of interleaved 16-bit samples out
- * as doubles for MeasureTone. MeasureTone finds the frequency from rising zero crossings, then
+ * Makes test PCM (a sine tone as interleaved 8-, 16-, 24- or 32-bit bytes, or seeded 24-bit noise)
+ * and measures sound that came back. StereoChannel takes one channel of interleaved 16-bit samples
+ * out as doubles for MeasureTone. MeasureTone finds the frequency from rising zero crossings, then
  * takes the amplitude and the residual of a fitted sine over the whole periods between the first
  * and last crossing.
  */
@@ -10,25 +10,52 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// How MakeSinePcm stores one sample. The tone itself is computed in 16-bit units at every width.
+struct SampleLayout {
+  int bytes;        // per sample
+  double scale;     // from 16-bit units to units of this width
+  int32_t silence;  // the value that stands for zero
+};
+
+SampleLayout LayoutOf(int bits) {
+  switch (bits) {
+    case 8:
+      // Unsigned around 128, with the 16-bit amplitude scaled by 1/256; e.g. 8000 gives 31.25,
+      // rounded to 31, byte 159.
+      return {1, 1.0 / 256.0, 128};
+    case 24:
+      // E.g. 8000 gives 2048000, written as 00 40 1F.
+      return {3, 256.0, 0};
+    case 32:
+      // E.g. 8000 gives 524288000, written as 00 00 40 1F.
+      return {4, 65536.0, 0};
+    default:
+      return {2, 1.0, 0};
+  }
+}
+
+// Appends the low `bytes` bytes of the two's-complement value, low byte first, so -1 in three
+// bytes is written as FF FF FF.
+void AppendLittleEndian(std::vector<uint8_t>& pcm, int32_t value, int bytes) {
+  const uint32_t v = static_cast<uint32_t>(value);
+  for (int b = 0; b < bytes; ++b) pcm.push_back(static_cast<uint8_t>(v >> (8 * b)));
+}
+
+}  // namespace
+
 std::vector<uint8_t> MakeSinePcm(int bits, int channels, int rate, int frames, double hz,
                                  double amplitude) {
   std::vector<uint8_t> pcm;
-  pcm.reserve(static_cast<size_t>(frames) * channels * bits / 8);
+  const SampleLayout layout = LayoutOf(bits);
+  pcm.reserve(static_cast<size_t>(frames) * channels * layout.bytes);
   for (int i = 0; i < frames; ++i) {
     const double s = amplitude * std::sin(2.0 * std::numbers::pi * hz * i / rate);
-    for (int c = 0; c < channels; ++c) {
-      if (bits == 8) {
-        // 8-bit samples are unsigned around 128, with the 16-bit amplitude scaled by 1/256; e.g. s
-        // = 8000 gives lround(31.25) = 31, byte 159.
-        pcm.push_back(static_cast<uint8_t>(128 + std::lround(s / 256.0)));
-      } else {
-        // Going through int16_t keeps the two's-complement bits of negative values; e.g. -1
-        // becomes 0xFFFF, written low byte first as FF FF.
-        const uint16_t v = static_cast<uint16_t>(static_cast<int16_t>(std::lround(s)));
-        pcm.push_back(static_cast<uint8_t>(v & 0xFF));
-        pcm.push_back(static_cast<uint8_t>(v >> 8));
-      }
-    }
+    // Scaled before rounding, so the wider samples carry real detail in their low bytes; e.g. s =
+    // 0.4 is 0 at 16 bits but 102 at 24.
+    const int32_t v = layout.silence + static_cast<int32_t>(std::llround(s * layout.scale));
+    for (int c = 0; c < channels; ++c) AppendLittleEndian(pcm, v, layout.bytes);
   }
   return pcm;
 }
@@ -43,9 +70,7 @@
     // Maps the generator's upper 24 bits onto -peak..peak; e.g. peak 3 gives remainders 0..6,
     // which become -3..3.
     const int32_t v = static_cast<int32_t>((x >> 8) % static_cast<uint32_t>(2 * peak + 1)) - peak;
-    // The three low bytes of the two's-complement value, little-endian, so -1 is written as FF FF
-    // FF.
-    for (int b = 0; b < 3; ++b) pcm.push_back(static_cast<uint8_t>(v >> (8 * b)));
+    AppendLittleEndian(pcm, v, 3);
   }
   return pcm;
 }
